The code that works out where a camera's images live is written out twice over. The folder, root, extension and pair mode of a camera's series are assembled separately for finding the image numbers and for registering the job's inputs. The full name of a camera's sequence file is likewise composed, with its length check, in both sequence refusals. If one copy changes alone, the job could check different files from those it searches. Each of these two rules should be stated once, with results, messages and the treatment of names that do not fit unchanged.

Two small rules about camera files are each written twice. NumeriDaVisitare and IngressiStereo both call RadiceCamera and then build the same SerieImg from InDir, the root, InExt and ModoCamera(s->Sfas, k). RifiutoSeqDueFile and RifiutoSeqTraFotogrammi both call RadiceCamera and then compose InDir, root and InExt with the same snprintf and the same comparison with MAX_CHAR. The copies agree today, so this is no wrong result to repair. The risk is that they drift apart.

That drift would be hard to notice. NumeriDaVisitare decides which numbers the job visits, while IngressiStereo decides which image files count as inputs when the outputs are checked against them. If only one of them learned a new naming rule, the job would visit one set of files and protect another. In the same way, the two sequence refusals have to speak about the same file for the same camera.

I want two file-local helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. SerieCamera fills a SerieImg for camera k and returns false when the root does not fit. NomeSeqCamera writes the sequence file's full name and returns false when the root or the whole name does not fit. I considered a single helper that returns both the series and the composed name, but the series callers have no use for a full path, and a path that is too long must not start to exclude a series whose root fits. Two helpers keep those two failure conditions separate.

SerieImg holds pointers, so the root buffer stays with the caller instead of being a local array inside SerieCamera, where it would dangle on return. NumeriDaVisitare keeps radici with one row per camera, because both series are alive when TrovaNumeriImg reads them. IngressiStereo can manage with one root buffer: IngressiJob::Serie copies the texts it is given, so camera 1 may overwrite the buffer once camera 0's series has been registered. The numeri pointer is passed on exactly as before, and its lifetime is still the caller's concern.

The two sequence refusals react differently to a name that does not fit, and this must survive. RifiutoSeqDueFile has already established that the mode reads two files, so it still refuses the job and puts a shortened ImgRoot in the text. RifiutoSeqTraFotogrammi skips the camera, since its reading reports the problem. For that reason NomeSeqCamera only reports the failure and leaves the fallback to each caller. I also keep the comparison as it stands: a snprintf result below MAX_CHAR counts as fitting, and a result equal to MAX_CHAR does not, because the terminator would have no room.

As an example, take InDir "d/", InExt ".seq", Sfas 100 and a camera 1 root of "cam1_". The present lines in RifiutoSeqTraFotogrammi compose "d/cam1_.seq", and NomeSeqCamera composes the same string. For the series, both NumeriDaVisitare and IngressiStereo now build "d/", "cam1_", ".seq" and mode 100, and SerieCamera returns those same four values.

The packing in NumeriDaVisitare is the other case to watch. Suppose camera 0's root does not fit and camera 1's does. Today the loop continues past camera 0 with n at 0, stores camera 1 in serie[0] and leaves n at 1. In the new loop SerieCamera gets the address of serie[n], returns false for camera 0 without writing to it, then fills serie[0] for camera 1, and n becomes 1. If neither root fits, n stays 0 and TrovaNumeriImg receives an empty list, as it does now.

The signatures of the four functions do not change, so the jobs that call them need no adjustment. A test should pin the behaviour through those functions: the same numbers visited when only one root fits, an output refused when it names a camera 1 image, and the two different answers to an overlong sequence name. For the length limit, a full name of MAX_CHAR - 1 characters should be accepted and one of MAX_CHAR characters should not. Sfas 4 is worth including as well, because ModoCamera then gives camera 1 mode 5 and the series has to carry that mode.

@@ -42,6 +42,26 @@
   return n >= 0 && n < MAX_CHAR;
 }
 
+namespace {
+
+// Camera k's image series. It points to root (MAX_CHAR), which the caller keeps as long as the
+// series is used. Returns false, with serie untouched, when the root does not fit.
+bool SerieCamera(const SPIVinput *s, int k, char *root, SerieImg *serie) {
+  if (!RadiceCamera(s, k, root)) return false;
+  *serie = SerieImg{s->InDir, root, s->InExt, ModoCamera(s->Sfas, k)};
+  return true;
+}
+
+// Camera k's sequence file, InDir + root + InExt, into seq (MAX_CHAR). Returns false when the root
+// or the whole name does not fit; what the job does then is the caller's choice.
+bool NomeSeqCamera(const SPIVinput *s, int k, char *seq) {
+  char root[MAX_CHAR];
+  return RadiceCamera(s, k, root) &&
+         std::snprintf(seq, MAX_CHAR, "%s%s%s", s->InDir, root, s->InExt) < MAX_CHAR;
+}
+
+}  // namespace
+
 // Builds one image series per camera whose root fits and asks TrovaNumeriImg which numbers from
 // FirstImg to LastImg exist. Its -3 becomes a message naming the folder and returns -1; any other
 // failure returns -4.
@@ -49,12 +69,10 @@
   char radici[2][MAX_CHAR];
   SerieImg serie[2];
   int n = 0;
-  for (int k = 0; k < 2; k++) {
-    // A root that does not fit names no file: its reading reports it.
-    if (!RadiceCamera(s, k, radici[k])) continue;
-    // n counts only the roots that fit, so the series stay packed from index 0.
-    serie[n++] = SerieImg{s->InDir, radici[k], s->InExt, ModoCamera(s->Sfas, k)};
-  }
+  // A root that does not fit names no file: its reading reports it. n counts
+  // only the roots that fit, so the series stay packed from index 0.
+  for (int k = 0; k < 2; k++)
+    if (SerieCamera(s, k, radici[k], &serie[n])) n++;
   char cartella[MAX_CHAR];
   const int r = TrovaNumeriImg(serie, n, s->Digit, s->FirstImg, s->LastImg, num, cartella);
   if (r == -3) {
@@ -177,10 +195,8 @@
 int RifiutoSeqDueFile(const SPIVinput *s, const char *cfg, char *msg) {
   for (int k = 0; k < 2; k++) {
     if (!CoppiaSeqDueFile(s->InExt, ModoCamera(s->Sfas, k))) continue;
-    char root[MAX_CHAR], seq[MAX_CHAR], motivo[MAX_CHAR];
-    if (!RadiceCamera(s, k, root) ||
-        std::snprintf(seq, sizeof seq, "%s%s%s", s->InDir, root, s->InExt) >= MAX_CHAR)
-      std::snprintf(seq, sizeof seq, "%.300s...", s->ImgRoot);
+    char seq[MAX_CHAR], motivo[MAX_CHAR];
+    if (!NomeSeqCamera(s, k, seq)) std::snprintf(seq, sizeof seq, "%.300s...", s->ImgRoot);
     MotivoSeqDueFile(seq, s->FirstImg, "Sfas", motivo, sizeof motivo);
     std::snprintf(msg, MAX_CHAR, "%.300s - Sfas %d reads each pair from two files, but %.600s",
                   cfg, s->Sfas, motivo);
@@ -196,11 +212,9 @@
                             char *msg, int esposizioni) {
   if (!EstensioneSeq(s->InExt)) return 0;
   for (int k = 0; k < 2; k++) {
-    char root[MAX_CHAR], seq[MAX_CHAR], motivo[MAX_CHAR];
+    char seq[MAX_CHAR], motivo[MAX_CHAR];
     // A name that does not fit names no file: its reading reports it.
-    if (!RadiceCamera(s, k, root) ||
-        std::snprintf(seq, sizeof seq, "%s%s%s", s->InDir, root, s->InExt) >= MAX_CHAR)
-      continue;
+    if (!NomeSeqCamera(s, k, seq)) continue;
     const int modo = ModoCamera(s->Sfas, k);
     if (!CoppiaSeqTraFotogrammi(seq, modo, s->RigaPart, dp->ImgH, "Sfas", motivo, sizeof motivo,
                                 esposizioni))
@@ -433,10 +447,11 @@
   for (int k = 0; k < 2; k++)
     if (NomeFileCal(s, k, nome)) in->File(nome);
   if (piano) in->File(piano, pianoIniziale ? IngressiJob::kPianoIniziale : IngressiJob::kLetto);
-  char radici[2][MAX_CHAR];
+  // Serie copies the texts, so one root buffer serves both cameras.
+  char root[MAX_CHAR];
+  SerieImg serie;
   for (int k = 0; k < 2; k++)
-    if (RadiceCamera(s, k, radici[k]))
-      in->Serie(SerieImg{s->InDir, radici[k], s->InExt, ModoCamera(s->Sfas, k)}, s->Digit, numeri);
+    if (SerieCamera(s, k, root, &serie)) in->Serie(serie, s->Digit, numeri);
 }
 
 int RifiutoUscita(const char *cfg, const char *uscita, const char *ingresso, char *msg) {
